The ring accessibility tests can pass while a screen reader is told the wrong thing. The list rows are checked for a key binding and focus at a given position, but never for which item is there. After a key press, a second element could also claim the focus, and the tests do not confirm that the key picks the item announced with it. Tie names, keys, focus and the picked item together in both tests. A ring or list that comes back too short after a key press should fail cleanly instead of being indexed out of range.

The first test identifies elements mostly by their position. In the ring loop, `ring[index].name` only feeds the failure message, so a wrong or blank name on the first or third item goes unnoticed. In the list part, `rows[1]` and `rows[2]` are compared with "1" and "X", and no row name is compared at all. A reader hears a name together with a key, so a correct key beside the wrong name is exactly the kind of mistake this test should catch.

Take a list view that presents the rows in the wrong order, with `l1` at index 1 bound to "1" and `l0` at index 2 bound to "X". Under the present lines both key comparisons hold, and so does `rows[2].focused` if the view marks that row after x is pressed. The test passes, although X belongs to `l1`. Once the names are compared as well, index 1 gives "l1" where "l0" is expected, and the test fails at the right place.

Focus has a similar hole. After key 2 the ring test checks that `ring[1]` is focused and `ring[0]` is not, but it says nothing about the submenu item or any later child. If both `r1` and `to list` reported focus, the present checks would pass. After x, the list test looks at `rows[2]` alone, so `l0` could claim the focus too. I want the names of all focused elements in the snapshot, compared with a list holding one name. In the ring example that gives "r1" and "to list" against "r1", and the mismatch says which element is wrong.

I considered adding an `EXPECT_FALSE` for each remaining index instead. That ties the test to the number of children, while the ring check deliberately asks only for a lower bound because the ring may expose further elements. Collecting the focused names works for any length, and it covers the old `ring[0]` check, since a focused `r0` would appear in the collected names. The check that `ring[1]` is focused stays, with its message.

Apart from key 3 opening the list menu, the tests also never confirm that the key does what it announces. A view could mark `r1` as chosen while the controller activates something else. The controller has an `activated` signal that carries the item picked, so `AnnouncingPanel` can remember the title of the last one. I keep only the latest title rather than a history, because the tests need to know what the most recent key picked, and this makes no claim about whether opening a submenu emits the signal. The remembered title has to be declared before the controller, for the same reason as the fakes: the slot writes to it, so it must outlive the sender.

The snapshots taken after a key press need their own size check. `ring` and `rows` are reassigned from a new call to `readerElements`, so the earlier assertions say nothing about the new vectors. If key 2 left the ring with no children, `ring[1]` would read past the end of the vector and might crash the test program instead of reporting a failure. Repeating the size assertion before indexing turns that into an ordinary failure.

In the warm-up test, the id is taken from `ring->child(1)` on the assumption that this child is `r1`. Asserting its name first separates a wrong starting element from one that the warm-up replaced later. I check the picked title after the wait for the warm-up to end, so the test does not depend on whether the signal arrives during the key press. In the toggle test I read the title directly after the press, because the header describes a deferred emission only for the profile edit request, so `activated` is probably emitted synchronously.

The new expectations rest on what the views already promise: the list header says that each row is named by its title, and the existing ring check finds "r1" as the exact name of its item. I do not assert anything about the back row's key, because the accompanying comment only says that it takes no number. That a single element holds the focus is the ordinary accessibility rule, and the views most likely follow it already.

@@ -56,14 +56,33 @@
     return found;
 }
 
-// A panel controller over fake devices.
+// The names of the focused elements, in child order. A reader has one focus, so comparing the whole
+// list also catches any other element that claims it.
+QStringList focusedNames(const std::vector<ReaderElement>& elements) {
+    QStringList names;
+    for (const ReaderElement& element : elements) {
+        if (element.focused) {
+            names.append(element.name);
+        }
+    }
+    return names;
+}
+
+// A panel controller over fake devices, which remembers the item picked last.
 struct AnnouncingPanel {
+    AnnouncingPanel() {
+        QObject::connect(&controller, &FloatingLurelPanelController::activated, &controller,
+                         [this](const MenuItem& item) { pickedTitle = item.title; });
+    }
+
     FakeKeyboardCapture keyboard;
     FakeScreenLayout screens;
     FakeGlobalMouseMonitor mouse;
     FakeFloatingWindowSupport window;
-    // Declared last because members are built in order and destroyed in reverse: the fakes exist
-    // before the controller receives them and outlive it.
+    // Empty until the controller reports a picked item.
+    QString pickedTitle;
+    // Declared last because members are built in order and destroyed in reverse: the fakes and the
+    // title exist before the controller uses them and outlive it.
     FloatingLurelPanelController controller{FloatingLurelPanelServices::over(keyboard, screens, mouse, &window)};
 };
 
@@ -111,15 +130,19 @@
     for (int index = 0; index < 3; ++index) {
         // Keys count from 1 while children count from 0: r0 at index 0 tells 1, and the submenu
         // item at index 2 tells 3.
+        EXPECT_EQ(ring[index].name, root.items[index].title);
         EXPECT_EQ(ring[index].keyBinding, QString::number(index + 1)) << ring[index].name.toStdString();
         EXPECT_FALSE(ring[index].focused);
     }
 
     keyboard.press(19, QStringLiteral("2"));
+    EXPECT_EQ(rig.pickedTitle, QStringLiteral("r1")) << "the key picks the item that tells it";
     ring = readerElements(&panel.ringView());
+    // A new snapshot: the size checked above says nothing about it.
+    ASSERT_GE(ring.size(), 3u);
     EXPECT_EQ(ring[1].name, QStringLiteral("r1"));
     EXPECT_TRUE(ring[1].focused) << "the chosen item is the one readers hear";
-    EXPECT_FALSE(ring[0].focused);
+    EXPECT_EQ(focusedNames(ring), QStringList{QStringLiteral("r1")}) << "no other element claims the focus";
 
     // Into the list menu: announced anew, its rows with their keys.
     keyboard.press(20, QStringLiteral("3"));
@@ -130,11 +153,16 @@
     std::vector<ReaderElement> rows = readerElements(&panel.listView());
     ASSERT_EQ(rows.size(), 3u); // the back row, then the items
     // The back row takes index 0 but no number, so the first item, at index 1, still has key 1.
+    EXPECT_EQ(rows[1].name, QStringLiteral("l0"));
     EXPECT_EQ(rows[1].keyBinding, QStringLiteral("1"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("l1"));
     EXPECT_EQ(rows[2].keyBinding, QStringLiteral("X"));
     keyboard.press(7, QStringLiteral("x"));
+    EXPECT_EQ(rig.pickedTitle, QStringLiteral("l1"));
     rows = readerElements(&panel.listView());
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[2].focused);
+    EXPECT_EQ(focusedNames(rows), QStringList{QStringLiteral("l1")});
     controller.hideImmediately();
     EXPECT_FALSE(windowAccessible->state().focused);
 }
@@ -167,6 +195,7 @@
     ASSERT_TRUE(controller.isWarmingMenus()) << "the ring opened before the warm-up was done";
     QAccessibleInterface* ring = QAccessible::queryAccessibleInterface(&controller.panel().ringView());
     ASSERT_GE(ring->childCount(), 2);
+    ASSERT_EQ(ring->child(1)->text(QAccessible::Name), QStringLiteral("r1")) << "the id below is to be r1's";
     // Keeps the id, not the interface pointer, because the element may be destroyed later. Looking
     // up an id that is gone gives null, which can be tested.
     const QAccessible::Id chosen = QAccessible::uniqueId(ring->child(1));
@@ -178,6 +207,7 @@
     // The lookup has to wait for the end of the warm-up; done earlier, it would find the item
     // merely because the remaining menus hadn't been painted yet.
     ASSERT_TRUE(test::spinUntil([&] { return warmedUp; }));
+    EXPECT_EQ(rig.pickedTitle, QStringLiteral("r1")) << "the ring closed because the key picked its item";
     QAccessibleInterface* heard = QAccessible::accessibleInterface(chosen);
     ASSERT_NE(heard, nullptr) << "the chosen item is gone before a reader could read it";
     EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("r1"));
